The bookkeeping behind a user-defaults notification is written out by hand wherever it is needed. The code that reacts to a suite change compares and stores the last seen value, calls the handler, and then locks, increments and signals the delivery counter itself. The two public functions that report and await that counter repeat the locking on its bare fields. Please give the last seen value and the counter each a single place that holds their rules, so that the reaction to a change reads as a short decision. Notifications, counts and waiting must behave exactly as they do now.

The delivery counter is a plain struct, `Delivered`, with a mutex, a condition variable and a `count`, all public. Its rules are that `count` is touched only under the mutex and that every increment is followed by a `notify_all`. Nothing in the struct states or enforces those rules. They live in three functions instead: `on_ready` increments, `defaults_notifications` reads, and `wait_for_defaults_notifications` waits.

`on_ready` suffers most from this. After it has decided that the suite's file is concerned, it reads the value, compares it with `seen_`, stores it, calls `on_change_`, opens a nested scope for a lock, increments a field and signals a condition variable. The decision that matters is whether the key's value changed, and it sits between two pieces of housekeeping. A later change to either piece means editing the function that decides when a user is notified.

I want `Delivered` to own its own synchronisation. It becomes a class with private members and three operations: `add`, `count` and `wait_for`. The public functions then forward to it in one line each, and no code outside the class can read the number without the lock or increment it without waking a waiter. The `delivered()` accessor stays as it is, including the deliberate leak that its comment explains, because the lifetime of the object is a separate matter from who locks it.

An atomic counter would be shorter for the read, but the bounded wait still needs the condition variable and its mutex. An atomic increment made outside that mutex could also slip in between a waiter's check and its sleep, and the wake-up would be lost. Keeping the mutex and moving it behind methods is simpler and keeps the present guarantees. A lock helper that returned a guard to the callers would leave the rules spread over the same three functions.

For the other half I add a private method, `take_change`, to the watch source. It reads the key's value, returns false when that equals `seen_`, and otherwise stores it and returns true. The name is meant to warn that it consumes the change: a second call straight after the first normally returns false, because `seen_` has already moved on. A name that sounded like a pure query would invite somebody to call it twice. I leave the check on drained names and overflow in `on_ready`, since it is already a single condition and concerns the event queue rather than the value.

Take a watch on `serverPort` whose `seen_` is 4000, with the counter at 0, and a suite replaced so that the key holds 4001. Today `on_ready` reads 4001, finds it different, stores it, calls the handler and raises `count` to 1. With the new code `take_change` stores 4001 and returns true, the handler runs, and `add` raises the counter to 1. If the suite is then rewritten with 4001 again, the present code returns at the comparison. The new code returns because `take_change` gives false, so the handler is not called and the counter stays at 1.

The order of steps has to survive. `seen_` is updated before the handler runs, so if a handler threw, the value would already be recorded, both now and afterwards. The counter goes up only after the handler has returned, which is what lets a test treat the number as proof that the change was delivered. A handler is also allowed to destroy its own watch. The code after `on_change_()` touches only the leaked counter and no member of the source, and I keep it that way.

Inside `add` I keep the inner scope, so the mutex is released before `notify_all` and a woken waiter does not immediately block on it. `wait_for` keeps the same predicate, at least the requested number. With the counter at 3, waiting for 3 returns true at once, while waiting for 4 returns true only if another delivery arrives within `limit`. I call its parameter `target` because `count` is now the name of a method in the same class.

Both public functions keep their signatures and results, so callers need no adjustment. The discovery test, for instance, takes the current number and then waits up to five seconds for one more, which works as before. The class now names `std::chrono::milliseconds` in its own interface, so I include `<chrono>` directly instead of relying on another header to bring it in.

No new behaviour needs a test, but the properties worth pinning down are clear. Changing the watched key raises the number by one after the handler has run, and rewriting the suite with the same value raises nothing. Waiting for a number already reached succeeds immediately, and waiting for one that never comes returns false once the limit passes. The existing tests probably exercise the first of these through the discovery code.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -27,10 +28,32 @@
 
 // Notifications delivered after changes, for tests that must let one change
 // be seen before they make the next.
-struct Delivered {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::size_t count = 0;
+class Delivered {
+ public:
+  // Counts one more and wakes whoever waits for it.
+  void add() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    cv_.notify_all();
+  }
+
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  // True once `target` have been delivered, false when `limit` passes first.
+  bool wait_for(std::size_t target, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return count_ >= target; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::size_t count_ = 0;
 };
 Delivered& delivered() {
   static auto* d = new Delivered;  // leaked: watch threads may outlive statics
@@ -56,19 +79,21 @@
     bool overflowed = false;
     auto names = events_.drain(overflowed);
     if (!overflowed && std::find(names.begin(), names.end(), file_.filename().string()) == names.end()) return;
-    auto now = read_value(file_, key_);
-    if (now == seen_) return;
-    seen_ = std::move(now);
+    if (!take_change()) return;
     on_change_();
-    auto& d = delivered();
-    {
-      std::lock_guard lock(d.mutex);
-      ++d.count;
-    }
-    d.cv.notify_all();
+    delivered().add();
   }
 
  private:
+  // Reads the key's value and remembers it; true when it is not the one
+  // last seen.
+  bool take_change() {
+    auto now = read_value(file_, key_);
+    if (now == seen_) return false;
+    seen_ = std::move(now);
+    return true;
+  }
+
   detail::DirectoryEvents events_;  // first: a change after the read below is not missed
   std::filesystem::path file_;
   std::string key_;
@@ -95,15 +120,11 @@
 }
 
 std::size_t defaults_notifications() {
-  auto& d = delivered();
-  std::lock_guard lock(d.mutex);
-  return d.count;
+  return delivered().count();
 }
 
 bool wait_for_defaults_notifications(std::size_t count, std::chrono::milliseconds limit) {
-  auto& d = delivered();
-  std::unique_lock lock(d.mutex);
-  return d.cv.wait_for(lock, limit, [&] { return d.count >= count; });
+  return delivered().wait_for(count, limit);
 }
 
 void write_defaults(const std::string& suite, const nlohmann::json& object) {
